The help style sheet holds heading and link colours to a 4.5:1 contrast against the palette's Base colour only. Links inside code, key names, table headings and notes stand on tinted backgrounds, as do code and key names inside headings. There the same colour can fall below 4.5:1 and become hard to read. Give those places a colour that reaches 4.5:1 on the background it stands on, falling back to the palette's Text colour when no blend towards it does. Links and headings directly on Base should keep today's colours, and existing callers must keep working.

`HelpStyleSheet` passes the palette's Highlight and Link colours through `Readable` with `base` as the background, so `accent` and `link` are only ever measured against Base. The same function then lays down three other backgrounds: `codeBackground` is 10 percent of Text over Base, `headBackground` is 8 percent, and `noteBackground` is 14 percent of Highlight over Base. A link in a note or in a `th` cell takes the `a` colour but stands on one of those tints, and nothing checks that pair. Code inside a heading is the same problem with the accent colour.

The failure needs a colour that only just passes on Base. Take a white Base, black Text, and #0078d4 for both Highlight and Link. Against white that colour has a contrast of about 4.53, so `Readable` accepts it at step 0 and it is written out unchanged. The code background is 90 percent white, and there the contrast is only about 3.6. On the note background it is about 3.75. Both are below the 4.5 that `TextContrast` asks for.

One remedy is to make the general `a` and heading colours satisfy all backgrounds at once. That would need no extra rules, but it would move links in ordinary paragraphs towards Text even though they read well there, and the palette's own colour would be lost for no gain. I prefer to leave those rules alone and add descendant selectors for the places that have a tint. `p.note a` and `th a` are more specific than plain `a`, so they win where they match.

I could also compute a separate link colour for each tint. Nesting makes that fragile: a link in code inside a note would match both `p.note a` and `code a`, and the class selector would win although the link stands on the code background. A single link colour that is readable on all the tints avoids this, because whichever of the selectors wins, the colour is the same. For headings I only need Base and the code background, so that colour is worked out separately from `accent`.

`Readable` takes a single background, and chaining calls is not quite safe: a later walk could stop at a candidate that no longer satisfies an earlier background when the colour and Text lie on opposite sides of it in luminance. So the walk itself has to test each candidate against a list. I put that loop in a local helper, `readableOnAll`, and let `Readable` call it with a list of one. The steps, the `>=` comparison and the final fallback stay the same, so `Readable` returns what it returns today and the public signature does not change. The list is a `std::initializer_list`, which needs its standard header.

With the example palette, the new walk starts from #0078d4 and fails on the code background at step 0. One tenth towards black gives about 4.3 there, which still fails. Two tenths gives #0060aa with about 5.15, and the lighter heading and note backgrounds pass as well. So the tinted places get #0060aa, while `a` and `h1` to `h3` keep #0078d4. With #0000ff as the Link colour instead, the contrast on the code background is about 6.9 already, so step 0 is accepted and the tinted places show the same blue as every other link.

There is a limit when Text itself misses 4.5 on a tint. The walk then ends at `fallback`, which is the colour the surrounding text uses anyway, so the link reads no worse than its neighbours. Including Base in both lists matters too: the existing test compares colours from the sheet with the palette's base at 4.5, and probably collects any text colour it finds there.

A test should use a palette like the first example and check that the colour in the `p.note a` rule reaches 4.5 against the code, heading and note backgrounds, and that the `h1 code` colour does so against the code background. It should also check that the `a` colour is still #0078d4, and that a strongly contrasting link gives the same colour in both link rules. `HelpWindow` passes its browser's palette to `HelpStyleSheet` and needs no change.

@@ -2,12 +2,15 @@
  * Derives the help documents' style sheet from a palette using WCAG contrast arithmetic. luminance
  * and ContrastRatio measure colours, Mix blends two colours channel by channel, and Readable walks
  * a colour towards a fallback until it contrasts enough. HelpStyleSheet passes the palette's
- * Highlight and Link colours through Readable and tints its backgrounds from Base towards Text.
+ * Highlight and Link colours through Readable and tints its backgrounds from Base towards Text, or
+ * towards Highlight for notes. Links and heading code that stand on a tint get colours of their
+ * own, which are measured against the tints as well as against Base.
  */
 #include "app/help/HelpStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app::help {
 
@@ -25,6 +28,24 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `colour`, moved towards `fallback` in tenths until it has at least `ratio` contrast against each
+// of `backgrounds` (the fallback itself at worst).
+QColor readableOnAll(const QColor &colour, std::initializer_list<QColor> backgrounds,
+                     const QColor &fallback, double ratio)
+{
+    // There are eleven steps, 0 to 10 tenths. Step 10 is the fallback itself, so the closing
+    // return is reached only when even the fallback misses the ratio on some background.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const QColor candidate = Mix(colour, fallback, tenths / 10.0);
+        const auto contrasts = [&candidate, ratio](const QColor &background) {
+            return ContrastRatio(candidate, background) >= ratio;
+        };
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), contrasts))
+            return candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -50,14 +71,7 @@
 QColor Readable(const QColor &colour, const QColor &background, const QColor &fallback,
                 double ratio)
 {
-    // There are eleven steps, 0 to 10 tenths. Step 10 is the fallback itself, so the closing
-    // return is reached only when even the fallback misses the ratio.
-    for (int tenths = 0; tenths <= 10; ++tenths) {
-        const QColor candidate = Mix(colour, fallback, tenths / 10.0);
-        if (ContrastRatio(candidate, background) >= ratio)
-            return candidate;
-    }
-    return fallback;
+    return readableOnAll(colour, {background}, fallback, ratio);
 }
 
 QString HelpStyleSheet(const QPalette &palette)
@@ -72,6 +86,12 @@
     const QColor headBackground = Mix(base, text, 0.08);
     const QColor rule = Mix(base, text, 0.40);
     const QColor noteBackground = Mix(base, palette.color(QPalette::Highlight), 0.14);
+    // Code in a heading and links in code, table heads and notes stand on a tint, where a colour
+    // that only just reads on Base falls short. One link colour serves all the tints, so it does
+    // not matter which selector wins when they are nested.
+    const QColor accentOnCode = readableOnAll(accent, {base, codeBackground}, text, TextContrast);
+    const QColor linkOnTint = readableOnAll(
+        link, {base, codeBackground, headBackground, noteBackground}, text, TextContrast);
     // HexRgb drops alpha and gives the "#rrggbb" form that the style sheet takes.
     const auto name = [](const QColor &c) { return c.name(QColor::HexRgb); };
 
@@ -87,9 +107,11 @@
                "th { background-color: %5; }\n"
                "td.n { text-align: right; white-space: nowrap; }\n"
                "p.note { background-color: %6; }\n"
-               "p.formula { margin-left: 24px; }\n")
+               "p.formula { margin-left: 24px; }\n"
+               "h1 code, h2 code, h3 code, h1 kbd, h2 kbd, h3 kbd { color: %7; }\n"
+               "a code, a kbd, code a, kbd a, th a, p.note a { color: %8; }\n")
         .arg(name(accent), name(link), name(codeBackground), name(rule), name(headBackground),
-             name(noteBackground));
+             name(noteBackground), name(accentOnCode), name(linkOnTint));
 }
 
 } // namespace app::help
